The edit view control tests look at most controls in one state and do not follow them back. View 1 is the active view throughout, the camera menu lists a single scene camera, each option command is sent once, and the framing commands are not asked again after the camera is unlocked.

Please extend the tests to cover the active mark moving to another view and back, two scene cameras in the menu, options switched both ways, framing commands enabled again after unlocking, and the corner controls hidden and placed again. Otherwise a control stuck in its second state goes unnoticed.

The tests in this fixture share a setup that clicks near the bottom left corner of view 1, so that view 1 is the active view. The name button test then compares view 1's label with the camera's description followed by string 1732, and view 2's label with the bare description. That is right for one moment, but view 2 has not been made active there, so the check says nothing about whether view 1 would give the mark up.

The other places have the same weakness in different forms. The option loop reads a bit, sends its command once and expects the opposite. The framing commands are asked while the camera is locked, and `SetLocked(false)` then runs without a question after it. The camera menu test builds one scene camera, so 207 is the only scene camera id it can meet. These are all gaps in what the tests observe, and nothing in them suggests that the program itself is wrong.

Command 10829 with bit 0x100 makes the loop's gap concrete. Suppose the bit is clear at the start. The present lines expect the check mark off, send 10829, and expect the bit set and the check mark on. A handler that only ever sets 0x100 passes this. With a second sending the bit has to be clear again and the check mark off, so that handler fails. If the bit is set at the start, the same argument runs the other way, for a handler that only clears.

I put the second sending inside the loop, directly after the existing checks, and leave those checks as they are. A separate test would need the same table of seven ids and bits, and the two copies could drift apart. I compare only the bit named in the table after the return, not the whole options word, because the present checks make no claim about the other bits. The `SCOPED_TRACE` on the id still covers the new checks.

This makes the comment above that test false, since it says the bits are left flipped. It has to say instead that each command is sent twice and its bit ends as it was found. The point about the display modes stays useful: the lowest bit in the table is 0x100, so the low byte that the display mode occupies is not one of the bits being switched.

For the lock, 10818 is already expected to be enabled beforehand, but the present lines say nothing about 10819 and 10820 in the unlocked state. I do not want to assert a starting state that I would be guessing. The test can note which of the three are enabled before the lock and expect exactly those to be enabled after `SetLocked(false)`. Because 10818 is checked first, that list cannot be empty in a passing run.

The active mark needs a test that changes the active view. A click on view 2's canvas, at the same relative place that the setup uses for view 1, should give view 2 the `kActiveView` flag and the label with string 1732, and should leave view 1 with neither. A second click, in view 1, should reverse this. Checking the flag and the label together matters, because either one alone could be updated while the other stays stale.

Calling `OnActivateView` directly would be shorter, but it would skip the route a user takes and would oblige the test to supply the activating and deactivating views itself. The setup already trusts a real click to do this, so I move that click into a fixture function that takes the view. I assume that view 2 is on the screen in layout 4. That is probably so, since the common drawing helper redraws the first four views, but it is the one premise of this test to confirm when it runs.

The label with the mark is then needed for both views, so building it belongs in the fixture beside `Description`. The existing name button test can use the same function, and its expected text does not change: the description, then string 1732. Keeping the string id in one place avoids two tests that disagree about what the mark is.

The header of the edit view says that command 207 + i shows scene camera i, and one camera can only exercise i equal to 0. With one camera, row 8 carries 207 and row 9 carries 0. With two, I expect row 8 to carry 207, row 9 to carry 208 and row 10 to carry 0. A menu that gave both entries the id 207, or a handler that ignored the offset, would pass today and fail then.

I prefer not to fix which of the two cameras comes first, because the order in which the scene keeps its camera list is not the subject of this test. What must hold is that an entry shows the camera it names. So for each id the test reads the text of the chosen row, compares it with the description of the camera now viewed, and checks that the button's label begins with it. At the end, the two cameras visited must be the two that were added, in either order, so a menu that led to the same camera twice cannot pass.

Both menu tests need a user camera in the scene, built with undo suppressed, so that construction becomes a fixture function taking the description. The existing test limits the suppression with braces so that it ends before the first click. In a function, the suppressor ends on return, which keeps the same boundary. The new test finishes by selecting standard camera 0, which also checks that the view can leave a scene camera and avoids closing the document while a scene camera is on show.

The hidden controls rest on two operations of the view: `HideControls`, which hides the four controls until they are placed again, and `PlaceControls`, which shows those that apply. The test first places them, records whether each window is shown and where it is, then hides them and draws the views. All four must still be hidden after the drawing, and a second placement must restore the recorded visibility and positions. Recording is better than listing expectations, because not every corner button applies to every camera. I still require the name button and the pan button to be visible at the start, otherwise a view that shows no controls at all would satisfy the comparison.

Nothing here needs a new header. The test support header already brings in the vector and algorithm headers, and the window calls are ordinary wxWidgets ones. No existing expectation is dropped or loosened, and the new ones should hold with the program as it stands, because they follow from the documented behaviour of the view or from a state the test itself has recorded.

@@ -33,12 +33,33 @@
         view = dynamic_cast<CAppEditView*>(doc->GetView(1));
         ASSERT_NE(view, nullptr);
         DrawViews(doc);
-        // A click on empty space makes the view the active one.
-        guitest::Click(view->GetCanvas(), wxPoint(5, view->GetCanvas()->GetClientSize().y - 5));
+        Activate(view);
+    }
+    // A click on empty space makes the view the active one.
+    static void Activate(CAppEditView* target) {
+        guitest::Click(target->GetCanvas(), wxPoint(5, target->GetCanvas()->GetClientSize().y - 5));
         guitest::PumpUntilIdle();
+    }
+    // Adds a user camera to the scene and its camera list. The undo suppression ends on return, so
+    // it covers the building of the camera and not what the test does with it.
+    CCameraObject* AddSceneCamera(const char* description) {
+        KTUndoSuppressor suppress;
+        auto* camera = new CCameraObject;
+        camera->EnableUndo();
+        camera->SetCameraFlags(camera->GetCameraFlags() | CCameraObject::kUserCamera);
+        camera->SetDescription(description);
+        doc->GetScene()->AddChild(camera);
+        doc->GetScene()->AddToCameraList(camera);
+        return camera;
     }
     wxWindow* Button() const { return view->GetCameraButton()->GetWindow(); }
     wxString Description(C3DObject* camera) const { return wxString::FromUTF8(camera->GetDescription().GetString()); }
+    // The label of the active view's button: the description followed by string 1732.
+    wxString ActiveDescription(C3DObject* camera) const {
+        KTString active;
+        active.LoadString(1732);
+        return Description(camera) + wxString::FromUTF8(active.GetString());
+    }
 
     CAppDoc* doc = nullptr;
     CAppEditView* view = nullptr;
@@ -51,10 +72,7 @@
     ASSERT_NE(Button(), nullptr);
     EXPECT_TRUE(Button()->IsShown());
     EXPECT_TRUE(view->GetViewFlags() & CAppView::kActiveView);
-    KTString active;
-    active.LoadString(1732);
-    EXPECT_EQ(Button()->GetLabel(),
-              Description(view->GetViewedCamera()) + wxString::FromUTF8(active.GetString()));
+    EXPECT_EQ(Button()->GetLabel(), ActiveDescription(view->GetViewedCamera()));
     // The other views are not active.
     auto* other = dynamic_cast<CAppEditView*>(doc->GetView(2));
     EXPECT_EQ(other->GetCameraButton()->GetWindow()->GetLabel(), Description(other->GetViewedCamera()));
@@ -78,20 +96,57 @@
     EXPECT_EQ(faceIsGreen(), ortho);
 }
 
+// The mark follows the active view: a click in view 2 takes it from view 1, and a click in view 1
+// brings it back.
+TEST_F(EditControlsTest, TheActiveMarkMovesToTheViewThatIsClicked) {
+    auto* other = dynamic_cast<CAppEditView*>(doc->GetView(2));
+    ASSERT_NE(other, nullptr);
+    const auto expectMark = [&](CAppEditView* marked, CAppEditView* bare) {
+        EXPECT_TRUE(marked->GetViewFlags() & CAppView::kActiveView);
+        EXPECT_EQ(bare->GetViewFlags() & CAppView::kActiveView, 0u);
+        EXPECT_EQ(marked->GetCameraButton()->GetWindow()->GetLabel(),
+                  ActiveDescription(marked->GetViewedCamera()));
+        EXPECT_EQ(bare->GetCameraButton()->GetWindow()->GetLabel(), Description(bare->GetViewedCamera()));
+    };
+    Activate(other);
+    expectMark(other, view);
+    Activate(view);
+    expectMark(view, other);
+}
+
+// Drawing the view does not bring hidden controls back. Placing them does, for those that apply to
+// the camera, so the test compares with the state it recorded and not with a fixed list.
+TEST_F(EditControlsTest, HiddenControlsStayHiddenUntilTheyArePlacedAgain) {
+    struct Control {
+        wxWindow* window;
+        bool shown;
+        wxPoint position;
+    };
+    view->PlaceControls();
+    std::vector<wxWindow*> windows = {Button()};
+    for (int id : {CAppEditView::kPanButtonId, CAppEditView::kOrbitButtonId, CAppEditView::kDollyButtonId})
+        windows.push_back(view->GetCornerButton(id)->GetWindow());
+    std::vector<Control> controls;
+    for (wxWindow* window : windows)
+        controls.push_back({window, window->IsShown(), window->GetPosition()});
+    // The name button and the pan button are there to be hidden.
+    ASSERT_TRUE(controls[0].shown);
+    ASSERT_TRUE(controls[1].shown);
+    view->HideControls();
+    DrawViews(doc);
+    for (const Control& c : controls)
+        EXPECT_FALSE(c.window->IsShown());
+    view->PlaceControls();
+    for (const Control& c : controls) {
+        EXPECT_EQ(c.window->IsShown(), c.shown);
+        EXPECT_EQ(c.window->GetPosition(), c.position);
+    }
+}
+
 // Menu ids map to cameras by offset: 200 + i is standard camera i, so id 203 is camera 3, and the
 // scene's own camera follows as 207. Rows 7 and 9, with id 0, stand around it.
 TEST_F(EditControlsTest, TheCameraMenuListsTheCamerasAndSwitchesTheView) {
-    auto* camera = new CCameraObject;
-    {
-        // The braces end the suppression before the first click, so it covers the building of the
-        // camera and not the menu's own work.
-        KTUndoSuppressor suppress;
-        camera->EnableUndo();
-        camera->SetCameraFlags(camera->GetCameraFlags() | CCameraObject::kUserCamera);
-        camera->SetDescription("Scene Camera");
-        doc->GetScene()->AddChild(camera);
-        doc->GetScene()->AddToCameraList(camera);
-    }
+    auto* camera = AddSceneCamera("Scene Camera");
     guitest::PopupMenuScript menus;
     C3DObject* shown = view->GetViewedCamera();
     const CVector placement = shown->GetPathPosition();
@@ -159,9 +214,37 @@
     ViewPicture(view, "edit_camera_menu_switched");
 }
 
+// Scene camera i has the id 207 + i, so two cameras stand in rows 8 and 9. Each entry must show the
+// camera it names; which of the two comes first is left open.
+TEST_F(EditControlsTest, TheCameraMenuGivesEachSceneCameraItsOwnEntry) {
+    const std::vector<CCameraObject*> cameras = {AddSceneCamera("Near Camera"), AddSceneCamera("Far Camera")};
+    guitest::PopupMenuScript menus;
+    std::vector<CCameraObject*> visited;
+    for (int id : {207, 208}) {
+        SCOPED_TRACE(id);
+        menus.Answer(id);
+        guitest::Click(Button(), wxPoint(10, 10));
+        ASSERT_FALSE(menus.Shown().empty());
+        const auto& items = menus.Shown().back();
+        ASSERT_GT(items.size(), 11u);
+        EXPECT_EQ(items[7].id, 0);
+        EXPECT_EQ(items[8].id, 207);
+        EXPECT_EQ(items[9].id, 208);
+        EXPECT_EQ(items[10].id, 0);
+        // Id 207 is row 8, so the row is the id less 199.
+        const wxString text = wxString::FromUTF8(items[size_t(id - 199)].text);
+        EXPECT_EQ(Description(view->GetViewedCamera()), text);
+        EXPECT_TRUE(Button()->GetLabel().StartsWith(text));
+        visited.push_back(view->GetViewedCamera());
+    }
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), cameras.begin(), cameras.end()));
+    view->SelectStandardCamera(0);
+    EXPECT_EQ(view->GetViewedCamera(), view->GetStandardCamera(0));
+}
+
 // Each command must flip one bit of the camera's view options, and the menu's check mark must
-// agree before and after. The bits are left flipped, which does not disturb the display modes
-// below: the lowest bit used here is 0x100, above the byte they occupy.
+// agree before and after. Each is sent twice, so its bit ends as it was found. The display modes
+// below are apart from these bits: the lowest one here is 0x100, above the byte they occupy.
 TEST_F(EditControlsTest, TheContextCommandsToggleTheirFlagsAndChecks) {
     auto* camera = view->GetViewedCamera();
     struct Case {
@@ -176,6 +259,10 @@
         ASSERT_TRUE(guitest::SendCommand(frame, c.id));
         EXPECT_EQ((camera->GetViewOptions() & c.bit) != 0, !on);
         EXPECT_EQ(guitest::QueryCommand(frame, c.id).checked, !on);
+        // Back again, so that setting and clearing are both seen whichever state came first.
+        ASSERT_TRUE(guitest::SendCommand(frame, c.id));
+        EXPECT_EQ((camera->GetViewOptions() & c.bit) != 0, on);
+        EXPECT_EQ(guitest::QueryCommand(frame, c.id).checked, on);
     }
     // The display modes.
     ASSERT_TRUE(guitest::SendCommand(frame, 10813));
@@ -186,10 +273,17 @@
     EXPECT_FALSE(guitest::QueryCommand(frame, 10810).checked);
     // The framing commands are disabled for a locked camera.
     EXPECT_TRUE(guitest::QueryCommand(frame, 10818).enabled);
+    std::vector<int> enabledBefore;
+    for (int id : {10818, 10819, 10820})
+        if (guitest::QueryCommand(frame, id).enabled)
+            enabledBefore.push_back(id);
     camera->SetLocked(true);
     for (int id : {10818, 10819, 10820})
         EXPECT_FALSE(guitest::QueryCommand(frame, id).enabled) << id;
     camera->SetLocked(false);
+    // Unlocking gives back the commands that the lock took away.
+    for (int id : enabledBefore)
+        EXPECT_TRUE(guitest::QueryCommand(frame, id).enabled) << id;
     KTString maximize;
     maximize.LoadString(2600);
     EXPECT_EQ(guitest::QueryCommand(frame, 10836).text, wxString::FromUTF8(maximize.GetString()));
